In the draw batch test, the check that a scene really drew something counts pixels unlike the picture's first pixel. In the two lookback scenes a square covers that pixel, so the untouched background counts as ink. The check therefore passes even if most of the copies are missing from both drawings.

Ink should mean pixels that differ from the cleared canvas, wherever the scene draws. The two lookback scenes should also fail when one of their copies does not show. The measure needs its own test: a clear copy leaves no ink, and a copy in the corner counts only its own pixels.

The comparison of the two drawings means something only if the scene put something on the canvas, because two blank pictures are equal as well. The loop over the cases guards against that by counting ink in `in_order.pixels` and expecting more than 1000. The weakness is in how it decides what ink is: it takes `in_order.pixels.front()` as the background and counts every pixel unlike it.

That holds only while nothing is drawn over the first pixel. The comment in the loop admits that in the lookback scenes a square covers it, so there the background counts as ink. The measure is inverted for those two cases: the covered square is treated as paper and the empty canvas as drawing. The limit of 1000 is then passed by the background alone.

Take the lookback scene with `kLookback - 1` copies in between. With `kLookback` at 24 that makes 25 copies of 20 by 20 pixels. If both drawings held only the copy in the corner, the present loop would count the whole canvas except that square's 400 pixels and pass, and the pixel comparison would pass too, since both pictures lack the same copies. Counted against a cleared canvas, the same faulty picture has 400 pixels of ink, while the right one has 10000.

The run counts do not close this gap. They report how the batch groups its draws, not whether the pixels arrived, so a copy that is counted but leaves no mark in either mode gets past the run expectations and past the comparison. The ink check is the place that should notice, which is why it has to be right in these scenes too.

The reference I want is the canvas as `draw` leaves it when the scene does nothing. An empty scene passed through the same function gets the same clear and the same reading of the surface, so any pixel that differs from it was changed by the scene. I could write the background colour into the check as a packed constant, but that would repeat the clear colour in a second place and in the surface's format. I could also move the corner square away from the first pixel, but that only hides the assumption until another scene draws there.

Once the reference is a whole drawing, the ink count and the regrouping comparison are the same operation: how many pixels differ between two drawings. One helper, `differing`, can serve both, and `blank` supplies the empty canvas. The canvas is needed only once per test, because each drawing copies its pixels out of the surface and stays valid while later scenes are drawn.

Correcting the reference is not quite enough for the lookback scenes. With a limit of 1000, three visible copies out of 25 would still pass. These copies lie apart and have the same size, so the scene has a natural sharper limit: with one copy missing it can reach at most `(between + 1) * 20 * 20` pixels. Requiring more than that gives 9600 for the first scene, whose full ink is 10000, and 10000 for the second, whose full ink is 10400. I prefer this strict lower limit to an exact count, because it states the purpose, that no copy is missing, and does not demand the last edge pixel from the renderer.

The remaining scenes keep 1000, so `ink_above` gets that as its default value and only the two lookback entries state their own. I do not derive areas for the others, since some of them overlap or involve shapes whose coverage is less simple than a row of separate squares. Their ink should come out as before, because the first pixel is probably background in each of them.

The measure deserves a test of its own, since the fault lay in the measure and not in the batch. A canvas without draws must report 0 runs. A copy at alpha 0 must report 0 runs and 0 pixels of ink; the batch is documented to leave such a draw out, and that should hold with regrouping on and off. A visible 20 by 20 copy at the origin must change the first pixel and produce between 1 and 400 pixels of ink. That last case is the one the present loop gets wrong, as it would count everything outside the square.

One thing to check is that every lookback square can be told from the background, since a copy that blended to exactly the clear colour would count as missing. The corner texture and the stepped textures are blended over the dark clear colour, and for the stepped ones at least one channel ends up different at each step, so all 25 or 26 squares should show. The expected run counts stay as they are, and so does the demand that no pixel differs between the two drawings.

@@ -78,6 +78,19 @@
         return d;
     }
 
+    // The canvas as the clear leaves it: what differs from it was drawn by the scene.
+    Drawn blank() {
+        return draw([](engine::DrawBatch&) {}, false);
+    }
+    // How many pixels differ between two drawings.
+    static std::size_t differing(const Drawn& one, const Drawn& other) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+            n += one.pixels[i] != other.pixels[i];
+        }
+        return n;
+    }
+
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::vector<SDL_Texture*> textures;
@@ -85,6 +98,32 @@
 
 SDL_FRect square(float x, float y, float side = 100.0f) {
     return SDL_FRect{x, y, side, side};
+}
+
+// The measure the scenes below rely on: ink is what differs from the cleared canvas, also when
+// the very first pixel is drawn over.
+TEST_F(DrawBatchTest, InkIsWhatDiffersFromTheClearedCanvas) {
+    const Drawn empty = blank();
+    EXPECT_EQ(empty.runs, 0u);
+    for (bool regrouping : {false, true}) {
+        SCOPED_TRACE(regrouping ? "regrouped" : "in order");
+        auto corner = [&](Uint8 alpha) {
+            return draw(
+                [&](engine::DrawBatch& d) {
+                    d.copy(textures[0], nullptr, square(0, 0, 20), SDL_Color{255, 255, 255, alpha});
+                },
+                regrouping);
+        };
+        const Drawn clear = corner(0);
+        EXPECT_EQ(clear.runs, 0u);
+        EXPECT_EQ(differing(clear, empty), 0u);
+        const Drawn seen = corner(255);
+        EXPECT_EQ(seen.runs, 1u);
+        EXPECT_NE(seen.pixels.front(), empty.pixels.front());
+        // The background around the copy is no ink.
+        EXPECT_GT(differing(seen, empty), 0u);
+        EXPECT_LE(differing(seen, empty), 400u);
+    }
 }
 
 TEST_F(DrawBatchTest, RegroupedDrawsGiveThePictureDrawnInOrder) {
@@ -123,6 +162,13 @@
         // Without regrouping, neighbouring draws of one texture still share a run, so
         // runs_in_order can be smaller than the number of draws.
         std::size_t runs_in_order, runs_regrouped;
+        // The scene must leave more pixels of ink than this.
+        std::size_t ink_above = 1000;
+    };
+    // The most ink a lookback scene can leave with one copy missing: its between + 2 copies are
+    // 20 by 20 and lie apart.
+    auto one_missing = [](int between) {
+        return static_cast<std::size_t>(between + 1) * 20 * 20;
     };
     const Case cases[] = {
         {"a copy apart from what lies between joins its texture's run",
@@ -214,27 +260,23 @@
          1, 1},
         {"a copy joins a run as far back as the lookback",
          [&](engine::DrawBatch& d) { lookback(d, engine::DrawBatch::kLookback - 1); },
-         engine::DrawBatch::kLookback + 1, engine::DrawBatch::kLookback},
+         engine::DrawBatch::kLookback + 1, engine::DrawBatch::kLookback,
+         one_missing(engine::DrawBatch::kLookback - 1)},
         {"and no further", [&](engine::DrawBatch& d) { lookback(d, engine::DrawBatch::kLookback); },
-         engine::DrawBatch::kLookback + 2, engine::DrawBatch::kLookback + 2},
-    };
+         engine::DrawBatch::kLookback + 2, engine::DrawBatch::kLookback + 2,
+         one_missing(engine::DrawBatch::kLookback)},
+    };
+    const Drawn empty = blank();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Drawn in_order = draw(c.scene, false);
         const Drawn regrouped = draw(c.scene, true);
         EXPECT_EQ(in_order.runs, c.runs_in_order);
         EXPECT_EQ(regrouped.runs, c.runs_regrouped);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < in_order.pixels.size(); ++i) {
-            differ += in_order.pixels[i] != regrouped.pixels[i];
-        }
-        EXPECT_EQ(differ, 0u) << "pixels differ";
-        // Something was drawn, so the comparison means something.
-        std::size_t ink = 0;
-        // Counts pixels unlike the first one, which gives 0 for a blank picture. In the lookback
-        // scenes a square covers that first pixel, so there the background counts as ink.
-        for (Uint32 p : in_order.pixels) ink += p != in_order.pixels.front();
-        EXPECT_GT(ink, 1000u);
+        EXPECT_EQ(differing(in_order, regrouped), 0u) << "pixels differ";
+        // Something was drawn, so the comparison means something. Counted against the cleared
+        // canvas, since a scene may draw over any pixel, the first one included.
+        EXPECT_GT(differing(in_order, empty), c.ink_above) << "too little ink";
     }
 }
 
